The evidence benchmark gives one averaged time for adding a photograph, though its target is set per item: under 1.5 s. When the figure rises, nobody can tell whether appending the row, preparing the picture or saving the item became slower. An average over five items can also stay under the target while one of them goes over it. The benchmark's report should additionally show the mean time of each of these three steps and the time of the slowest item, in milliseconds. The benchmark's name, its iteration count and the work it measures should stay as they are.

The loop in AddA4000x3000PhotographAsEvidence does three different kinds of work for each item. It appends and fills a row, it calls media.prepare on the source picture, and it calls saveAndClose. The benchmark library times the loop as a whole, so what comes out is an average over the iterations. The comment at the top sets a target of 1.5 s an item, but the figure reported says neither which step used the time nor how far a single item strayed from the average.

The steps are limited by different things. Preparing reads a 4000 x 3000 JPEG and makes the two smaller pictures, so it is probably bound by the processor. Saving takes the identifier from Counter.dbf under its record lock, writes two files and posts the row, so it probably depends on the disk. A rise in the total therefore calls for quite different follow-up depending on the step, and at present that means reaching for a profiler first.

The smallest useful addition is a small class, ItemTimes, that reads std::chrono::steady_clock at the step boundaries and publishes the results through state.counters. Each call to lap gives one step the time since the previous reading and then moves that reading forward. The steps of an item therefore join up without gaps, and an item's total is simply the last reading minus the first. A scoped timer around each call would leave the statements between the calls uncounted, and it would also force the tests on appendNewEvidenceRow and saveAndClose into extra blocks.

I also consider registering separate benchmarks for preparing and for saving. Saving needs a row in append state and a prepared picture, so such a benchmark would have to repeat most of this setup and exclude it with PauseTiming. It would also measure the steps apart from the item whose target matters. Counters on the existing benchmark keep its name, its millisecond unit and its Iterations(5), so a filter on the name still selects it.

Take made-up items of 1400, 1400, 1400, 1400 and 1800 ms. They add up to 7400 ms, and the present lines lead to an average of about 1480 ms, which looks like a pass against 1500 ms. With the new lines the same run still averages about 1480 ms, but slowest_ms reads 1800, so the item over the target shows. If preparing takes 5000 ms of that sum over the five items, prepare_ms reads 1000, because kAvgIterations divides the total by the iteration count.

The boundaries need a clear rule. Constructing ev::Evidence comes after the row is appended and before the picture is prepared, so I count it with the row. The setAspectTicked call comes after preparing, so it falls into the save step. The last reading is taken once saveAndClose has returned true. The destruction of item at the end of the loop body is therefore in the library's own time but not in the counters. It should be small, but the three step means need not add up exactly to the reported time.

The slowest item must not be averaged, so slowest_ms is a plain counter without a flag, while the three step counters carry kAvgIterations. The names end in _ms because the unit set on the benchmark applies to its own time columns and not to user counters. ItemTimes is a local variable of the benchmark function, so a repeated run starts again from zero durations.

Failures keep their present behaviour. Both error paths in the loop call SkipWithError and return before report is reached, so a refused row or an unsaved item publishes no step figures from a partial run. The extra cost is four clock readings and a little arithmetic for each item, which is negligible beside decoding and scaling a picture of twelve million pixels. The comment at the top has to name the new figures, since a reader of the report will look there for their meaning.

I do not want a check on the durations themselves, because they depend on the machine. What is worth confirming by running the benchmark is that all four counters appear, that slowest_ms is at least the sum of the three step means, and that this sum lies close to the reported time per iteration. The second of these follows from the arithmetic, since the step means add up to the average item and the slowest item cannot be below that average, apart from rounding.

@@ -2,8 +2,14 @@
 // 800-pixel JPEG and the 60-pixel thumbnail made, the identifier taken from Counter.dbf under its
 // lock, both files written and the row posted. Target: under 1.5 s an item.
 
+// The report also gives, in milliseconds, the mean of each step of an item (row_ms, prepare_ms,
+// save_ms) and the slowest item of the run (slowest_ms), which the mean time can hide.
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -40,6 +46,43 @@
     return image;
 }
 
+// Where the time of the items goes. Each lap gives one step the time since the reading before it,
+// so that the steps of an item leave no gap between them.
+class ItemTimes {
+public:
+    enum Step {
+        Row,      // the row appended and filled, the item opened on it
+        Prepare,  // the picture read, the stored JPEG and the thumbnail made
+        Save,     // the identifier taken, both files written, the row posted
+    };
+
+    void beginItem() { itemStart_ = lapStart_ = Clock::now(); }
+    void lap(Step step) {
+        const auto now = Clock::now();
+        total_[step] += now - lapStart_;
+        lapStart_ = now;
+    }
+    // The item ends with its last lap.
+    void endItem() { slowest_ = std::max(slowest_, lapStart_ - itemStart_); }
+
+    void report(benchmark::State &state) const {
+        const auto perItem = benchmark::Counter::kAvgIterations;
+        state.counters["row_ms"] = benchmark::Counter(ms(total_[Row]), perItem);
+        state.counters["prepare_ms"] = benchmark::Counter(ms(total_[Prepare]), perItem);
+        state.counters["save_ms"] = benchmark::Counter(ms(total_[Save]), perItem);
+        state.counters["slowest_ms"] = benchmark::Counter(ms(slowest_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::array<Clock::duration, Save + 1> total_{};
+    Clock::duration slowest_{};
+    Clock::time_point itemStart_;
+    Clock::time_point lapStart_;
+};
+
 void AddA4000x3000PhotographAsEvidence(benchmark::State &state) {
     if (!QCoreApplication::instance()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,20 +110,27 @@
     pupils.first();
     evidence.open();
     ev::QtEvidenceMedia media;
+    ItemTimes times;
     for (auto _ : state) {
+        times.beginItem();
         if (!ev::appendNewEvidenceRow(ev::evidenceParts(ctx), ui, evidence, ctx.years.yearText(),
                                       pupils.field("PUPIL_ID").asNumber(), source)) {
             state.SkipWithError("the row was refused");
             return;
         }
         ev::Evidence item(ev::evidenceParts(ctx), ui, ev::EvidenceMode::Add, ctx.years.yearText(), evidence, source);
+        times.lap(ItemTimes::Row);
         item.setPrepared(media.prepare(ctx.lookups, source));
+        times.lap(ItemTimes::Prepare);
         item.setAspectTicked(0, true);
         if (!item.saveAndClose()) {
             state.SkipWithError("the item was not saved");
             return;
         }
+        times.lap(ItemTimes::Save);
+        times.endItem();
     }
+    times.report(state);
     core::CloseAllDataModules(core::dataModuleSet(ctx));
 }
 BENCHMARK(AddA4000x3000PhotographAsEvidence)->Unit(benchmark::kMillisecond)->Iterations(5);
